The screen reader test for the page screens covers only part of the moves. "Z" is clicked without checking what is spoken, and "<<<" and "K" are not used. Nothing shows that a place is spoken once and stays silent when the user later returns to the control, or what is heard when a search finds no match. A blind user depends on these announcements as much as on those for ">>>". Please cover these cases on every page screen (the search on those that have one), keep the existing checks, and let paging fail separately from adding, blanking and searching.

The parameterised test starts by opening a screen over three pages, clicks "Z", clears the recorded focus events and clicks ">>>". It then checks that the control named by `pagingFocus` has the focus, that it speaks page 2 of 3, and that the focus change itself carries that text. Those are good checks, but ">>>" is the one paging button that gets them. The result of "Z" is thrown away, because the click serves to bring every screen to page 1.

The gap matters because the four buttons do not share one focus rule. `PageSetup` has one focus target for "<<<" and ">>>" and another for "Z" and "K", and the second may be empty, in which case the focus stays where it is. A screen could therefore announce ">>>" correctly and say nothing after "K", and the present test would still pass.

The structure is a second problem. The same test body goes on from paging to "Přidej" and later to the search. When an early expectation fails, the later ones run from a doubtful state and report failures of their own, so it is hard to see which announcement is broken.

I divide the body at the point where paging ends. Opening and paging form one test, and the added page gets another, which starts from the second page just as the present sequence does. I keep adding, blanking and searching together on purpose. The search at the end probably relies on the added page having been blanked and so counted in the file, and separating them would mean rebuilding that state and waiting for the focus to settle a second time.

For ">>>" and "<<<" I want exactly the same pair of checks, so they go into a fixture helper, `expectPaging`, which takes the button and the page it should lead to. It clears the events, clicks, compares `spoken()` with the expected control and place, and compares the recorded focus events. The button's name goes into the failure message, so a failure in "<<<" is not mistaken for one in ">>>".

The order of the clicks matters. Many screens probably open on page 1, so checking "Z" straight after opening would often check a click that moves nowhere. I go from page 2 with "K" to page 3, with "<<<" back to page 2, and with "Z" to page 1. Each of these clicks changes the page, so a description left over from the previous step cannot satisfy the check.

Take a screen whose spoken name is "Videokazety" and whose `pagingFocus` is "Text2". Under the present lines, ">>>" is checked against "Text2" with "Videokazety, stránka 2 z 3", and no other button is checked. Under the new lines the same check for ">>>" is followed by "Videokazety, stránka 3 z 3" after "K", by "Text2" with "stránka 2 z 3" again after "<<<", and by "stránka 1 z 3" after "Z". The recorded events for "<<<" must be "Command1" with an empty description and then "Text2" with the place.

After "K" and "Z" I compare the spoken place and leave the control's name out. The case table has no column for the focus after those two buttons, and the focus may remain on the button itself. Adding a column would mean stating a focus target for each screen that I would only be guessing at, while the place is what the user has to hear in either case. I take "Command1" to be "<<<" and "Command4" to be "K", which is probably right since the other two names are already "Z" and ">>>", but it still has to be checked against the window tables.

The silent return is a promise of `FocusSpeech`: the text stays until the focus leaves the control, so that it is said once and not at every later visit. The new test reaches page 2, confirms that the place is spoken, then gives the focus to "Command2" and back to the paging box. Both recorded events must have an empty description. If the box kept its old text, the second event would still carry "stránka 2 z 3", and a reader would repeat it each time the user tabbed through.

I check that through `focusEvents_` and not through `spoken()`. The recorded event holds the description at the moment the focus changes, which is when a screen reader would speak it, and it reads the widget's description directly. I also let pending events run before moving the focus, so that the visit does not count as part of the click that turned the page.

The search part lists its dialog answers inline, and a search without a hit needs nearly the same ones. I move them into `searchFor`, which types the text at the first showing, presses "Command1" at the next two, and returns what the dialog spoke each time. The existing expectations on the returned list stay as they are, so the search for "hledané" must still give three entries.

Sharing those answers raises one more point. `DialogDriver` answers any showing beyond its list by pressing "Command1", so an unexpected extra showing would pass without being heard. The driver notes every showing in `seen`, so the helper also requires `seen` and the heard list to have the same length. For a search with one hit, that means three showings and three entries.

For the search without a hit I search for "nenalezeno" from the second page. The pages hold blanks apart from the word "hledané" on page 2, so the dialog should be shown twice: once on "Text1" for the question, and once on "Command1" with "HOTOVO !!!". `PageScreen` says that the last page is on screen after a scan, so the place after the search is page 3 of 3. Because the search starts on page 2, this also shows that the place is spoken afresh and not left over. The screen without a search returns early, as it does in the existing test.

The comment beside `pagingFocus` names only ">>>", and since the same value is now expected after "<<<" as well, it has to say so. The first test also gets a name that fits its narrower content, which anyone who selects tests by name would notice. Running the suite still has to confirm that the new expectations hold on all the screens, above all the exact list of focus events after "<<<".

@@ -30,7 +30,7 @@
   const char* spokenName;
   const char* openFocus;    // the control that has the focus when the screen opens
   int openPage;             // the page it opens on, of three
-  const char* pagingFocus;  // after ">>>"
+  const char* pagingFocus;  // after "<<<" and ">>>"
   const char* addFocus;     // after "Přidej"
   int searchedField;        // a field the text search looks into; -1: the screen has no search
   const char* searchItem;
@@ -91,6 +91,13 @@
     return openScreen<lending::Zapis>(c.file, bytes);
   }
 
+  // Opens the screen over three pages and goes to the second, whichever page it opens on.
+  void openOnSecondPage(const PlaceCase& c) {
+    open(c, ThreePages(c));
+    click("Command3");  // "Z"
+    click("Command2");  // ">>>"
+  }
+
   // Three pages, the second holding "hledané" in the searched field.
   static QByteArray ThreePages(const PlaceCase& c) {
     QByteArray bytes;
@@ -117,23 +124,75 @@
         .arg(pages);
   }
 
+  // Clicks "<<<" or ">>>" and expects the page it leads to, of three, to be spoken.
+  void expectPaging(const PlaceCase& c, const char* button, int page) {
+    focusEvents_.clear();
+    click(button);
+    EXPECT_EQ(spoken(), std::pair(QString(c.pagingFocus), place(c, page, 3))) << button;
+    // The focus change itself carries the new place.
+    EXPECT_EQ(focusEvents_,
+              (std::vector<FocusEvent>{{button, ""}, {c.pagingFocus, place(c, page, 3)}}))
+        << button;
+  }
+
+  // Searches for the text, answering the dialog's question with it and the later showings with
+  // "Start". Gives the control that speaks in the dialog, and what it says, at each showing.
+  std::vector<std::pair<QString, QString>> searchFor(const PlaceCase& c, const QString& text) {
+    std::vector<std::pair<QString, QString>> heard;
+    auto hear = [&heard](screens::Hled& dialog) {
+      QWidget* focused = dialog.focusWidget();
+      heard.emplace_back(focused->objectName(), focused->accessibleDescription());
+    };
+    const D::Answer ask = [&](screens::Hled& d) {
+      hear(d);
+      D::Type(text)(d);
+    };
+    const D::Answer goOn = [&](screens::Hled& d) {
+      hear(d);
+      d.button("Command1").click();
+    };
+    DialogDriver driver({ask, goOn, goOn}, [this] { return pageNumber(); });
+    choose(c.searchItem);
+    EXPECT_EQ(driver.seen.size(), heard.size()) << "a showing more than expected";
+    return heard;
+  }
+
   std::vector<FocusEvent> focusEvents_;
   QObject watch_;
 };
 
-TEST_P(SpokenPlace, EveryMoveIsSpokenByTheControlThatHasTheFocus) {
+TEST_P(SpokenPlace, OpeningAndPagingAreSpokenByTheControlThatHasTheFocus) {
   const PlaceCase& c = GetParam();
   open(c, ThreePages(c));
   EXPECT_EQ(screen_->accessibleName(), QString::fromUtf8(c.spokenName));
   EXPECT_EQ(spoken(), std::pair(QString(c.openFocus), place(c, c.openPage, 3))) << "opened";
 
   click("Command3");  // "Z"
+  expectPaging(c, "Command2", 2);  // ">>>"
+
+  // "K" and "Z" may leave the focus on the button; the place is spoken wherever the focus is.
+  click("Command4");  // "K"
+  EXPECT_EQ(spoken().second, place(c, 3, 3)) << "K";
+  expectPaging(c, "Command1", 2);  // "<<<"
+  click("Command3");  // "Z"
+  EXPECT_EQ(spoken().second, place(c, 1, 3)) << "Z";
+}
+
+TEST_P(SpokenPlace, APlaceIsSpokenOnceAndNotAtALaterVisit) {
+  const PlaceCase& c = GetParam();
+  openOnSecondPage(c);
+  EXPECT_EQ(spoken(), std::pair(QString(c.pagingFocus), place(c, 2, 3)));
+
+  QCoreApplication::processEvents();  // the visit is an event of its own
   focusEvents_.clear();
-  click("Command2");  // ">>>"
-  EXPECT_EQ(spoken(), std::pair(QString(c.pagingFocus), place(c, 2, 3))) << ">>>";
-  // The focus change itself carries the new place.
-  EXPECT_EQ(focusEvents_,
-            (std::vector<FocusEvent>{{"Command2", ""}, {c.pagingFocus, place(c, 2, 3)}}));
+  screen_->button("Command2").setFocus();
+  screen_->textBox(c.pagingFocus).setFocus();
+  EXPECT_EQ(focusEvents_, (std::vector<FocusEvent>{{"Command2", ""}, {c.pagingFocus, ""}}));
+}
+
+TEST_P(SpokenPlace, AnAddedPageIsSpokenThroughBlankingAndSearching) {
+  const PlaceCase& c = GetParam();
+  openOnSecondPage(c);
 
   choose("miPri");
   EXPECT_EQ(spoken(), std::pair(QString(c.addFocus), place(c, 4, 4))) << "Přidej";
@@ -151,25 +210,7 @@
       << "Smaž";
 
   if (c.searchItem == nullptr) return;
-  std::vector<std::pair<QString, QString>> heard;  // in the dialog, at each showing
-  auto hear = [&heard](screens::Hled& dialog) {
-    QWidget* focused = dialog.focusWidget();
-    heard.emplace_back(focused->objectName(), focused->accessibleDescription());
-  };
-  DialogDriver driver({[&](screens::Hled& d) {
-                         hear(d);
-                         D::Type("hledané")(d);
-                       },
-                       [&](screens::Hled& d) {
-                         hear(d);
-                         d.button("Command1").click();
-                       },
-                       [&](screens::Hled& d) {
-                         hear(d);
-                         d.button("Command1").click();
-                       }},
-                      [this] { return pageNumber(); });
-  choose(c.searchItem);
+  const auto heard = searchFor(c, QStringLiteral("hledané"));
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0].first, "Text1") << "asked";
   EXPECT_EQ(heard[1].first, "Command1") << "the hit";
@@ -179,6 +220,18 @@
   EXPECT_EQ(spoken().second, place(c, 4, 4)) << "after the search";
 }
 
+TEST_P(SpokenPlace, ASearchWithoutAHitSpeaksItsEndAndThenTheLastPage) {
+  const PlaceCase& c = GetParam();
+  if (c.searchItem == nullptr) return;
+  openOnSecondPage(c);
+  QCoreApplication::processEvents();  // the next command is an event of its own
+  const auto heard = searchFor(c, QStringLiteral("nenalezeno"));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].first, "Text1") << "asked";
+  EXPECT_EQ(heard[1], std::pair(QStringLiteral("Command1"), QStringLiteral("HOTOVO !!!")));
+  EXPECT_EQ(spoken().second, place(c, 3, 3)) << "after the search";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SpokenPlace, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
